The feed benchmarks repeat their setup. The code that builds a buffer of back-to-back stamped messages is written out twice, and so is the timed loop that feeds a buffer and sums the body sizes. A tweak to one copy could quietly make figures meant for comparison measure different work. Have each of these stated once, keeping the benchmark names, arguments and reported rates as they are.

BM_FeedMessage and BM_FeedBatch contain the same measurement: a default-constructed qel::MessageFeeder, a bodies counter, a loop over state that feeds wire and adds message.Body.size(), and a final DoNotOptimize. They differ in how many messages wire holds and in which rate they report. BM_FeedBatch and BM_FeedPlainBatch in turn share the three lines that serialise one stamped message and append it state.range(0) times. These benchmarks are useful mainly when read against each other, so the shared parts should not be able to drift apart.

I split this into two helpers because the two repetitions cover different pairs of functions. StampedWire takes a count and returns that many copies of one serialised message. FeedParsed takes the state and a buffer and owns the timed loop. A single helper that also served BM_FeedPlainBatch would need the feeder limits and the callback as parameters, since that benchmark sets keepPlainAsBytes and counts into indexed instead of bodies. That would hide the difference the benchmark exists to show, so it shares the buffer only and keeps its own feeder and loop.

With the registered argument 100, BM_FeedBatch now serialises one message into one and appends it 100 times before the loop starts. Afterwards StampedWire(100) does exactly that and returns the result, so the feeder sees the same 100 messages per iteration. BM_FeedMessage now feeds the serialised message directly. StampedWire(1) appends that message once to an empty string, which gives identical bytes, and wire.size() in its SetBytesProcessed call therefore has the same value. I keep wire as a named variable there because that call needs its size, whereas BM_FeedBatch reports items and can pass the buffer straight to FeedParsed.

The point to be careful about is what gets timed. The argument to FeedParsed is fully built before the function body runs, so stamping, serialising and copying stay ahead of the loop over state, as they are today. The temporary string in BM_FeedBatch lives until the call returns, so the reference FeedParsed holds remains valid for all iterations. The feeder is still created once per run and reused across iterations, and DoNotOptimize(bodies) still follows the loop. The count is an int64_t because state.range(0) returns that type, so nothing is narrowed on the way in.

The benchmark functions keep their names and registrations, so a filter or a saved comparison keyed on those names should keep working. There is no separate unit test to write for this. What deserves checking is that the feed benchmarks still run under the same names, that BM_FeedMessage still reports bytes per second and that BM_FeedBatch still reports items per second with its argument of 100. BM_FeedPlainBatch should still find its messages in the plain form, which follows from the buffer holding the same bytes.

@@ -34,14 +34,27 @@
 }
 BENCHMARK(BM_SerialiseMessage);
 
-void BM_FeedMessage(benchmark::State& state) {
-  const std::string wire = qel::SerialiseMessage(StampedMessage(StampingNode()));
+// The text of one stamped message, count times back to back.
+std::string StampedWire(int64_t count) {
+  const std::string one = qel::SerialiseMessage(StampedMessage(StampingNode()));
+  std::string wire;
+  for (int64_t i = 0; i < count; ++i) wire += one;
+  return wire;
+}
+
+// The timed loop: feeds all of wire per iteration, every message parsed.
+void FeedParsed(benchmark::State& state, const std::string& wire) {
   qel::MessageFeeder feeder;
   size_t bodies = 0;
   for (auto _ : state) {
     feeder.Feed(wire, [&](qel::typMessage&& message) { bodies += message.Body.size(); });
   }
   benchmark::DoNotOptimize(bodies);
+}
+
+void BM_FeedMessage(benchmark::State& state) {
+  const std::string wire = StampedWire(1);
+  FeedParsed(state, wire);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_FeedMessage);
@@ -49,15 +62,7 @@
 // A receive buffer holding many messages back to back, as a busy link
 // delivers them.
 void BM_FeedBatch(benchmark::State& state) {
-  const std::string one = qel::SerialiseMessage(StampedMessage(StampingNode()));
-  std::string wire;
-  for (int i = 0; i < state.range(0); ++i) wire += one;
-  qel::MessageFeeder feeder;
-  size_t bodies = 0;
-  for (auto _ : state) {
-    feeder.Feed(wire, [&](qel::typMessage&& message) { bodies += message.Body.size(); });
-  }
-  benchmark::DoNotOptimize(bodies);
+  FeedParsed(state, StampedWire(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FeedBatch)->Arg(100);
@@ -65,9 +70,7 @@
 // The same batch cut as a link cuts it: messages that arrive whole in the
 // plain form nodes write are found and indexed, not parsed.
 void BM_FeedPlainBatch(benchmark::State& state) {
-  const std::string one = qel::SerialiseMessage(StampedMessage(StampingNode()));
-  std::string wire;
-  for (int i = 0; i < state.range(0); ++i) wire += one;
+  const std::string wire = StampedWire(state.range(0));
   qel::MessageFeeder feeder({.keepPlainAsBytes = true});
   size_t indexed = 0;
   for (auto _ : state) {
